The palette tests check an encoded colour only as finished palette bytes, so a failure cannot tell a misplaced channel from a wrong byte order. For consoles other than cgb, no test shows that stray bits in an entry are ignored, or that the transparent colour is written as 0. Please have the tests check single entries through encode_entry and decode_entry for every console: the exact number, its agreement with the stored bytes, the bits that carry no channel, and the zero entry. Each console's entry size should be pinned as well.

The program has two levels of encoding. encode_entry and decode_entry turn one Console_colour into a 16-bit number and back, while encode_palettes and decode_palettes pad whole palettes and turn them into bytes. The table of known entries goes straight to the second level: it wraps each colour in a palette of one entry and compares the resulting bytes. That is a sound check of the final result, but it compares two decisions at once, namely where each channel sits and which byte comes first.

This matters most when a row fails. For md, the colour {1, 2, 3} is expected as the bytes 06 42. If the result were 42 06, the channels would be right and the byte order wrong; if it were 03 21, the shifts would be wrong and the order right. Today both show up as the same mismatch between two byte vectors, and the person reading the failure has to work out which one it is.

The number of each row can be derived by hand, so I can state it next to the bytes. For cgb it is 3 << 10 | 2 << 5 | 1, which is 0x0C41, stored as 41 0C. For md it is 3 << 9 | 2 << 5 | 1 << 1, which is 0x0642, stored as 06 42. With an entry column in the table, the loop checks encode_entry and decode_entry against that number first, and the existing byte checks follow unchanged.

I considered deriving the expected number from the bytes and the layout's order field, which would save the column. That would make the table depend on the layout it is meant to check, so a wrong order would spoil the expected number too. Writing the number out keeps the expectation independent of the program. The rows then fit best one to a line, and I add a top-value row for sms, {3, 3, 3} as 0x003F, because md and gg already have one.

The table has a second weakness on the decoding side: every row's unused bits are clear. A decoder with too wide a mask can therefore pass. Suppose decode_entry took four bits per channel on md instead of three. For 0x0642, red would be (0x0642 >> 1) & 15, which is 1, and for 0x0EEE it would be 7. Both are the right answers, because the extra bit above red is bit 4, which is 0 in both entries.

The cure is to set the bits that no channel uses and expect the same colour. On md those bits are 0xF111, so the entry becomes 0xF753. The faulty four-bit mask would now read red as 9, while a correct three-bit mask still reads 1, 2 and 3. The header promises that unused bits are ignored, so this expectation rests on the stated contract of decode_entry and not on a guess about its implementation.

The masks follow from the layouts. cgb, snes and gba use fifteen bits and leave bit 15, which is 0x8000. gg uses twelve bits and leaves 0xF000. md leaves its top four bits and the single bit below each channel. sms is the case that is easy to get wrong: its entry is one byte, but decode_entry still takes a std::uint16_t, so the whole upper byte is unused along with the top two bits of the lower one, and the mask is 0xFFC0.

Setting all the unused bits at once would not show that the masks themselves are complete. If I left a bit out of a mask by mistake, nothing would notice. So I also flip each of the sixteen bits in turn and expect the decoded colour to stay equal exactly when the mask marks that bit as unused. A flipped channel bit must change the colour, and a flipped unused bit must not. SCOPED_TRACE names the bit, so a failure points to one position in one console's entry.

The colour for that test has to fit every depth. The values 1, 2 and 3 fit in two bits, which is the smallest depth, and they differ from one another, so swapped channels show. I also check that encode_entry leaves the unused bits clear. The table has a row per console, and I assert that its size matches palette_layouts, so a new console without a mask fails the test instead of being skipped.

The zero entry deserves its own check. The transparent colour is written as 0, and opaque black has zero channels, so it is 0 as well. The two share one number, and decoding can give back only one of them: opaque black. The existing padding test uses cgb for this, so I walk all the layouts instead. Console_colour compares the transparency flag too, so expecting black from decode_entry also rules out a transparent result.

The round trip has a similar blind spot. It encodes many colours and decodes the bytes again, so it passes whenever the two directions agree, even if both disagree with the layout's order field. I can close that by building the number from the stored bytes according to order and comparing it with encode_entry for each colour. For gg, the bytes FF 0F read with the low byte first give 0x0FFF, which is the number for {15, 15, 15}.

Reading the bytes by position makes their count a precondition. At the moment the count is an expectation, so a short result would let the test carry on and read past the end of the vector. It therefore has to become an assertion with the same comparison. The assembly loop runs over the entry's bytes, so the single byte of sms needs no special branch: one pass gives the byte itself, whichever order the layout states.

The entry size is the remaining fact that these checks lean on. The round trip computes its expected size from layout.entry_bytes, which means it follows whatever the layout says. The table of depths and palette counts is the natural place to pin it: 1 for sms and 2 for the other five. I leave the byte order out of that table, since it has no meaning for a one-byte entry and the known bytes already settle it for the two-byte consoles.

Nothing outside the tests has to change, because both entry functions are already declared in the header that declares encode_palettes. The existing colours and bytes stay as they are, and no check gets weaker. What the tests should pin down in the end is the whole contract of a single entry: its number, its bytes, the bits it ignores and the meaning of 0, for each of the six consoles.

@@ -104,12 +104,13 @@
     struct Case {
         const char* name;
         int bits;
+        int entry_bytes;
         int most_palettes;
         bool entry_zero_shared;
     };
     const Case cases[] = {
-        {"cgb", 5, 8, false}, {"snes", 5, 8, true}, {"gba", 5, 16, true},
-        {"md", 3, 4, true},   {"sms", 2, 2, false}, {"gg", 4, 2, false},
+        {"cgb", 5, 2, 8, false}, {"snes", 5, 2, 8, true}, {"gba", 5, 2, 16, true},
+        {"md", 3, 2, 4, true},   {"sms", 2, 1, 2, false}, {"gg", 4, 2, 2, false},
     };
     // The count is checked so that a layout added to the table without a row here fails the test.
     ASSERT_EQ(palette_layouts().size(), std::size(cases));
@@ -119,6 +120,9 @@
         // An assertion and not an expectation, since the lines below read through the pointer.
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(channel_bits(layout), c.bits);
+        // The round trip below takes its expected size from the layout, so the entry size itself
+        // is pinned here.
+        EXPECT_EQ(layout->entry_bytes, c.entry_bytes);
         EXPECT_EQ(default_most_palettes(layout), c.most_palettes);
         EXPECT_EQ(layout->entry_zero_shared, c.entry_zero_shared);
     }
@@ -171,26 +175,47 @@
     struct Case {
         const char* console;
         Console_colour colour;
+        std::uint16_t entry;  // the number, before its bytes are put in order
         std::vector<std::uint8_t> bytes;
     };
     // Red 1, green 2, blue 3 (and the top values) as the consoles' documents lay them out.
     const Case cases[] = {
-        {"cgb", {1, 2, 3, false}, {0x41, 0x0C}},  // 0 00011 00010 00001
-        {"snes", {31, 0, 0, false}, {0x1F, 0x00}}, {"gba", {0, 0, 31, false}, {0x00, 0x7C}},
-        {"md", {1, 2, 3, false}, {0x06, 0x42}},  // 0000 011 0 010 0 001 0, big-endian
-        {"md", {7, 7, 7, false}, {0x0E, 0xEE}},    {"sms", {1, 2, 3, false}, {0x39}},  // 00 11 10 01
-        {"gg", {1, 2, 3, false}, {0x21, 0x03}},                                        // 0000 0011 0010 0001
-        {"gg", {15, 15, 15, false}, {0xFF, 0x0F}},
+        {"cgb", {1, 2, 3, false}, 0x0C41, {0x41, 0x0C}},  // 0 00011 00010 00001
+        {"snes", {31, 0, 0, false}, 0x001F, {0x1F, 0x00}},
+        {"gba", {0, 0, 31, false}, 0x7C00, {0x00, 0x7C}},
+        {"md", {1, 2, 3, false}, 0x0642, {0x06, 0x42}},  // 0000 011 0 010 0 001 0, big-endian
+        {"md", {7, 7, 7, false}, 0x0EEE, {0x0E, 0xEE}},
+        {"sms", {1, 2, 3, false}, 0x0039, {0x39}},  // 00 11 10 01
+        {"sms", {3, 3, 3, false}, 0x003F, {0x3F}},
+        {"gg", {1, 2, 3, false}, 0x0321, {0x21, 0x03}},  // 0000 0011 0010 0001
+        {"gg", {15, 15, 15, false}, 0x0FFF, {0xFF, 0x0F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.console);
         const Palette_layout& layout = *find_palette_format(c.console);
+        // The number comes first. If it holds and the bytes below do not, the byte order or the
+        // entry size is at fault and not the place of a channel.
+        EXPECT_EQ(encode_entry(layout, c.colour), c.entry);
+        EXPECT_EQ(decode_entry(layout, c.entry), c.colour);
         const Palette palette{c.colour};
         // One palette of one entry, so the result is exactly that entry's bytes with no padding.
         EXPECT_EQ(encode_palettes(layout, std::span(&palette, 1), 1), c.bytes);
         const auto decoded = decode_palettes(layout, c.bytes, 1);
         ASSERT_TRUE(std::holds_alternative<std::vector<Palette>>(decoded));
         EXPECT_EQ(std::get<std::vector<Palette>>(decoded), std::vector<Palette>{palette});
+    }
+}
+
+// The transparent colour is written as the same 0 that opaque black takes. Nothing in the number
+// says which of the two it was, so reading it back gives the colour that 0 shows.
+TEST(Palette_binary, TransparentSharesTheZeroEntryOfOpaqueBlack) {
+    const Console_colour black{0, 0, 0, false};
+    for (const Palette_layout& layout : palette_layouts()) {
+        SCOPED_TRACE(std::string(layout.name));
+        EXPECT_EQ(encode_entry(layout, Console_colour::transparent()), 0);
+        EXPECT_EQ(encode_entry(layout, black), 0);
+        // The flag takes part in the comparison, so this also fails if 0 reads as transparent.
+        EXPECT_EQ(decode_entry(layout, 0), black);
     }
 }
 
@@ -236,6 +261,39 @@
         EXPECT_EQ(error.bytes, c.bytes);
         EXPECT_EQ(error.palette_bytes, 4u);
         EXPECT_NE(error.message.find("4 bytes each"), std::string::npos) << error.message;
+    }
+}
+
+// Each mask holds the bits that no channel uses. md leaves the bit below each channel free as well
+// as the top four. An sms entry is one byte, so the upper byte of the number is unused too.
+TEST(Palette_binary, DecodingAnEntryReadsTheChannelBitsAndNoOthers) {
+    struct Case {
+        const char* console;
+        std::uint16_t unused;
+    };
+    const Case cases[] = {
+        {"cgb", 0x8000}, {"snes", 0x8000}, {"gba", 0x8000},
+        {"md", 0xF111},  {"sms", 0xFFC0},  {"gg", 0xF000},
+    };
+    // A layout added without a row here fails the test.
+    ASSERT_EQ(palette_layouts().size(), std::size(cases));
+    // These values fit the smallest depth, 2 bits, and differ from one another.
+    const Console_colour colour{1, 2, 3, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.console);
+        const Palette_layout* layout = find_palette_format(c.console);
+        ASSERT_NE(layout, nullptr);
+        const std::uint16_t entry = encode_entry(*layout, colour);
+        EXPECT_EQ(entry & c.unused, 0);
+        EXPECT_EQ(decode_entry(*layout, static_cast<std::uint16_t>(entry | c.unused)), colour);
+        // One bit at a time, so that a bit missing from a mask shows as well: flipping a channel's
+        // bit must change the colour, and flipping an unused one must not.
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            const auto flipped = static_cast<std::uint16_t>(entry ^ (1 << bit));
+            const bool is_unused = ((c.unused >> bit) & 1) != 0;
+            EXPECT_EQ(decode_entry(*layout, flipped) == colour, is_unused);
+        }
     }
 }
 
@@ -256,7 +314,23 @@
         // All the colours go in as one oversized palette, with its own length as the palette size.
         // Nothing is padded, and decoding with the same size gives back a single palette.
         const auto bytes = encode_palettes(layout, std::span(&palette, 1), palette.size());
-        EXPECT_EQ(bytes.size(), palette.size() * static_cast<std::size_t>(layout.entry_bytes));
+        const auto entry_bytes = static_cast<std::size_t>(layout.entry_bytes);
+        // An assertion and not an expectation, since the loop below reads the bytes by position.
+        ASSERT_EQ(bytes.size(), palette.size() * entry_bytes);
+        // Encoding and decoding could agree on a wrong byte order, so the number is also put
+        // together from the bytes in the layout's order and compared with the single entry.
+        const bool big_endian = layout.order == Palette_byte_order::big;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const Console_colour colour = *palette[i];
+            const std::uint16_t entry = encode_entry(layout, colour);
+            EXPECT_EQ(decode_entry(layout, entry), colour);
+            std::uint32_t stored = 0;
+            for (std::size_t k = 0; k < entry_bytes; ++k) {
+                const std::uint32_t byte = bytes[i * entry_bytes + k];
+                stored = big_endian ? (stored << 8) | byte : stored | (byte << (8 * k));
+            }
+            EXPECT_EQ(stored, entry);
+        }
         const auto decoded = decode_palettes(layout, bytes, palette.size());
         ASSERT_TRUE(std::holds_alternative<std::vector<Palette>>(decoded));
         EXPECT_EQ(std::get<std::vector<Palette>>(decoded), std::vector<Palette>{palette});
